The place tests leave gaps around patches that come and go. No case checks that a swap which has been turned off leaves the hero object the game makes next alone, or that it can be turned on and off again there. No case checks that a swap found by byte pattern follows the game through a restart. The checks that a restored serial stays restored are uneven: one waits only 500 ms, and the restart case has none. The bank case watches one of the two rows on that module, and no row outside it. Please cover these cases.

These tests are about where a patch lands and what the trainer puts back. The serial is a good probe for that, because `serialOf` gives each hero object a different value: the process id shifted left by 12 bits, combined with the move count plus one. For a process id of 0x130, the object made at start-up carries 0x130001 and the object made by the first move carries 0x130002. Bytes put back from the wrong object therefore show up as a wrong number.

The chain test ends by turning the swap off on the second object and checking that its serial stays put. That covers an entry that is on while the hero moves. The opposite order is a different risk: the entry goes on and off on the first object, and only then does the game make a new one. A trainer that kept a saved place or saved bytes after the entry was turned off could write them later, and the present sequence would not reveal it.

I add a case for that order. It turns the serial swap on and off, checks that the first object reads `serialOf(game_.id(), 0)` again, moves the hero, and waits before reading the new object. With the example id the new object must read 0x130002. If it reads 0xDEADBEEF, a patch is still being made for an entry that is off. If it reads 0x130001, stale bytes have been written back.

The same case then turns the entry on again, on the new object, and off once more. The second activation has to save the bytes of the object that exists now. Giving back 0x130001 at that point would mean that the saved bytes of the first activation survived into the second. I read the patched value through `waitGameDword` rather than with a single `gameDword`, so that the check does not depend on whether the click or the next enforcement pass makes the write.

The waits need some care. The chain test sleeps 500 ms before it claims that nothing writes the serial again, while the bank test sleeps 1500 ms and describes that as several enforcement passes. A claim that nothing happens is only as good as the time allowed for it to happen, and 500 ms is a third of what the bank test considers enough. I name the longer span `kSeveralPasses` and use it in both places and in the new checks. The chain test takes one second longer, which I accept for a check that would otherwise pass too early.

The restart test checks the serial once, immediately after the row goes off, and ends there. A late write of the patch would be missed. After the same span I read the serial again and expect `serialOf(game_.id(), 0)`, where `game_` is by then the new process. I considered asserting that the new process id differs from the first one, but the system may reuse an id, so that check could fail without any fault in the trainer.

The restart test follows a pointer chain. The drain code is found by a byte pattern instead, and finding it again in a new process probably takes another path through the trainer. The nearby test that starts the trainer again keeps the same game process, so it does not answer this question. I add a case that turns the drain swap on, restarts the game, and polls until the sub in the new process is NOPs. The game publishes the address of the drain code in its state region, so the test asks for it after the restart and does not reuse an address from the old process.

Bytes alone show that the write arrived, but the player cares about the effect. While the three bytes of the sub are NOPs, the demo game's hero stops losing health, so I sample the health for a second and expect the lowest and highest samples to be equal. If the sub still ran, the health would fall by one each 100 ms tick, and a second of samples would spread over about ten values. I check that the samples are not empty first, because `std::minmax_element` on an empty range gives iterators that must not be dereferenced.

The new pattern case ends by turning the row off and comparing the three bytes with `demogame::kDrainSub`, which is 83 29 01. These bytes are the same in both processes, so unlike the serial they cannot tell which process they were saved from. They can still show a trainer that took its own NOPs for the original code, because the result would then be 90 90 90. That division is fine: the serial case pins down whose bytes come back, and this one pins down that the pattern place is resolved and restored in the new process.

In the bank test, `kHeroRowKeepBank` is the only row whose icon is watched. The trainer also has `kHeroRowBank`, which names the same place in demobank.dll without keeping a value there. It should turn red and green together with the kept row, so I pass both rows to `waitImages` while the module is gone and once it is back. I also expect the gold row and the drain row to be green while the module is gone, since neither place depends on it. Without that, a trainer that marked its whole list red when one module disappeared would pass.

I deliberately leave some things out. I do not unload the bank a second time, because how the game treats its first trap block in that case would still have to be checked. I also do not claim a value for the bank balance after the toggle is turned off, since these tests say nothing about whether a toggle restores anything. The new expectations stay with behaviour that the demo game's layout documents or that the neighbouring cases already rely on.

I keep the sequence of clicking a row and waiting for its state written out in the new cases, as the existing ones do. A pair of helpers would shorten it, but they would only make sense if the older cases used them too, and that would rewrite working lines without testing anything more. The `PlacesTest` alias therefore stays as it is, and the comment at the top of the file gains a sentence about the two new guarantees.

@@ -1,6 +1,8 @@
 // Places the trainer can trust, against the demo game: a patch goes back where
 // it was made, in the process it was made in, and a module that has gone is
-// written no more, until it is back at its new base.
+// written no more, until it is back at its new base. An entry turned off leaves
+// alone what the game makes next, and a patch placed by a byte pattern follows
+// the game into a new process.
 #include "demogame/DemoGameLayout.h"
 #include "e2e/HeroSession.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using PlacesTest = HeroSession;
+
+// Several enforcement passes of the trainer: how long a test waits before it
+// says that nothing was written.
+constexpr std::chrono::milliseconds kSeveralPasses = 1500ms;
 
 // The serial the game gives the hero object it makes after `moves` moves.
 uint32_t serialOf(DWORD processId, uint32_t moves) { return static_cast<uint32_t>(processId) << 12 | (moves + 1); }
@@ -38,8 +44,33 @@
     ASSERT_EQ(waitState(kHeroRowSerial, ""), "");
     EXPECT_EQ(gameDword(second + demogame::kHeroSerialOffset), serialOf(game_.id(), 1))
         << "the new object gets its own bytes back, not the first object's";
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(kSeveralPasses);
     EXPECT_EQ(gameDword(second + demogame::kHeroSerialOffset), serialOf(game_.id(), 1)) << "nothing writes it again";
+}
+
+TEST_F(PlacesTest, ASwapTurnedOffLeavesTheNextObjectAloneUntilItIsTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(openHeroTrainer());
+    ASSERT_TRUE(waitImages({kHeroRowSerial}, kGreenTick));
+    ASSERT_NO_FATAL_FAILURE(clickRow(kHeroRowSerial));
+    ASSERT_EQ(waitState(kHeroRowSerial, kActive), kActive);
+    ASSERT_NO_FATAL_FAILURE(clickRow(kHeroRowSerial));
+    ASSERT_EQ(waitState(kHeroRowSerial, ""), "");
+    ASSERT_EQ(gameDword(hero() + demogame::kHeroSerialOffset), serialOf(game_.id(), 0));
+
+    // The entry is off when the game makes the next object.
+    ASSERT_NO_FATAL_FAILURE(pressGameKey(demogame::kKeyMoveHero));
+    ASSERT_EQ(waitGameDword(demogame::kHeroMoves, [](uint32_t v) { return v == 1; }), 1u);
+    const uint64_t serial = hero() + demogame::kHeroSerialOffset;
+    std::this_thread::sleep_for(kSeveralPasses);
+    ASSERT_EQ(gameDword(serial), serialOf(game_.id(), 1)) << "an entry that is off wrote to the new object";
+
+    // On and off again: the bytes given back are those of the object there is now.
+    ASSERT_NO_FATAL_FAILURE(clickRow(kHeroRowSerial));
+    ASSERT_EQ(waitState(kHeroRowSerial, kActive), kActive);
+    ASSERT_EQ(waitGameDword(serial, [](uint32_t v) { return v == kSerialPatch; }), kSerialPatch);
+    ASSERT_NO_FATAL_FAILURE(clickRow(kHeroRowSerial));
+    ASSERT_EQ(waitState(kHeroRowSerial, ""), "");
+    EXPECT_EQ(gameDword(serial), serialOf(game_.id(), 1)) << "not the bytes saved the first time";
 }
 
 TEST_F(PlacesTest, ASwapLeftOnAcrossAGameRestartLeavesTheNewProcessItsOwnBytes) {
@@ -61,6 +92,8 @@
     ASSERT_EQ(waitState(kHeroRowSerial, ""), "");
     EXPECT_EQ(gameDword(object + demogame::kHeroSerialOffset), serialOf(game_.id(), 0))
         << "the new process gets its own bytes back, not the first process's";
+    std::this_thread::sleep_for(kSeveralPasses);
+    EXPECT_EQ(gameDword(object + demogame::kHeroSerialOffset), serialOf(game_.id(), 0)) << "nothing writes it again";
 }
 
 TEST_F(PlacesTest, AModuleUnloadedIsRedAndWrittenNoMoreThenFollowedToItsNewBase) {
@@ -77,8 +110,9 @@
     const uint32_t trapSize = gameDword(demogame::kBankTrapSize);
     ASSERT_GT(trapSize, demogame::kBankBalanceOffset);
     const std::vector<uint8_t> trap(trapSize, demogame::kTrapByte);
-    EXPECT_TRUE(waitImages({kHeroRowKeepBank}, kRedCross)) << "red while the module is gone";
-    std::this_thread::sleep_for(1500ms); // several enforcement passes
+    EXPECT_TRUE(waitImages({kHeroRowBank, kHeroRowKeepBank}, kRedCross)) << "red while the module is gone";
+    EXPECT_TRUE(waitImages({kHeroRowGold, kHeroRowNoDrain}, kGreenTick)) << "places outside the module stay green";
+    std::this_thread::sleep_for(kSeveralPasses);
     EXPECT_EQ(gameBytes(oldBase, trapSize), trap) << "something was written into the module's old range";
     EXPECT_EQ(rows()[kHeroRowKeepBank].state, kActive);
 
@@ -87,9 +121,33 @@
     const uint64_t newBase = pollFor(kPatience, [&] { return gameQword(demogame::kBankBase); });
     ASSERT_NE(newBase, 0u);
     ASSERT_NE(newBase, oldBase);
-    EXPECT_TRUE(waitImages({kHeroRowKeepBank}, kGreenTick)) << "green at the new base";
+    EXPECT_TRUE(waitImages({kHeroRowBank, kHeroRowKeepBank}, kGreenTick)) << "green at the new base";
     EXPECT_EQ(waitGameDword(newBase + demogame::kBankBalanceOffset, [](uint32_t v) { return v == 777; }), 777u);
     EXPECT_EQ(gameBytes(oldBase, trapSize), trap);
+}
+
+TEST_F(PlacesTest, ASwapOnAPatternLeftOnAcrossAGameRestartIsMadeInTheNewProcess) {
+    ASSERT_NO_FATAL_FAILURE(openHeroTrainer());
+    ASSERT_TRUE(waitImages({kHeroRowNoDrain}, kGreenTick));
+    ASSERT_NO_FATAL_FAILURE(clickRow(kHeroRowNoDrain));
+    ASSERT_EQ(waitState(kHeroRowNoDrain, kActive), kActive);
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    const uint64_t code = pollFor(kPatience, [&] { return gameQword(demogame::kDrainCodeAddress); });
+    ASSERT_NE(code, 0u);
+    const uint64_t sub = code + demogame::kDrainSubOffset;
+    const std::vector<uint8_t> nops(demogame::kDrainSubSize, demogame::kNop);
+    ASSERT_TRUE(pollFor(kPatience, [&] { return gameBytes(sub, demogame::kDrainSubSize) == nops; }))
+        << "the entry left on patches the code of the new process";
+    const std::vector<uint32_t> health = sampleHeroHealth(1s);
+    ASSERT_FALSE(health.empty());
+    const auto [low, high] = std::minmax_element(health.begin(), health.end());
+    EXPECT_EQ(*low, *high) << "the hero's health still drains";
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(kHeroRowNoDrain));
+    ASSERT_EQ(waitState(kHeroRowNoDrain, ""), "");
+    const std::vector<uint8_t> own(std::begin(demogame::kDrainSub), std::end(demogame::kDrainSub));
+    EXPECT_EQ(gameBytes(sub, demogame::kDrainSubSize), own) << "the new process gets its code back";
 }
 
 TEST_F(PlacesTest, ATrainerStartedAgainFindsTheCodeItsPatchIsIn) {
